The arrival tests promise coverage for each family, but several checks run for one family only. The record contents, the 127-record limit and the closing of replaced handles are checked through the proximity reader alone, and appending behind connected readers through the stripe reader alone. The failure messages can't tell those two apart either, because they accept the same name.

Please run these checks for the families they hold for, and show the family in test names and messages. Also cover another family's name, repeated arrivals, and a disconnect after an arrival. Keep the existing expectations; regrouped tests may change their listed names.

The table `kFamilies` pairs three arrival functions with the name that each accepts. The loops over that table reach all three functions, but the tests that look at the device table more closely call one function directly. `HasTheHandleZeroItsNameAndNothingElse`, `FitsOnceMoreInto126RecordsAndNotInto127` and the two `AtThePlaceOf` tests call `zeltag_ChkAddArrival`, while `StandsBehindTheOthersAndActivatesTheFirst` calls `zelband_ChkAddArrival`. A fault that only one family shows in these situations can therefore pass unnoticed.

There is a second weakness in the messages. The first loop streams `name` on failure, and the first two rows of `kFamilies` hold the identical string with `Vid_5a3e&Pid_9d23`. If the stripe reader's function refuses that name, the message shows the same text as a refusal by the proximity reader's function. The refusal loop streams only the refused text, the null check streams nothing, and the 512-character test streams an array offset such as 1, which a reader has to look up in the table.

I give each row of the table a label: Tag, Band or Echo. The label goes into the messages of the three loops, so a wrongly accepted name with a trailing "&" reads "Band took" followed by the name, where today only the name is printed. The offset 1 in the 512-character test becomes Band. What the loops expect stays exactly the same, including the running count that grows by three per family.

For the tests that set up a table I prefer value-parameterised tests to more loops. These tests fill records, move `iActDev`, plug readers in and take the trace, so a second round in the same body would start from what the first one left behind. A loop would need cleanup code between rounds, and an early failure would spoil the later families. With a parameter, each family gets its own fixture object and its own line in the test list.

The families don't all behave alike, so one parameterised fixture isn't enough. A proximity reader and a stripe reader append the name as a new record at the end. A sensor's name goes to record 0, and an empty record is appended. I therefore use one fixture for what holds for all three rows and another one, instantiated with the first two rows, for what holds only where the name is appended.

The other way would be a single fixture that skips the sensor where a test doesn't fit. I decide against it, because skipped tests look like missing coverage in every run. The plain fixtures `Arrival` and `SensorArrival` remain for tests that either loop over the table themselves or are about one family.

Googletest prints a parameter without a printer as raw bytes. For a struct with a function pointer and two strings, those bytes are unreadable and can differ from run to run. A small `PrintTo` that writes the label avoids this, and it needs `<ostream>`. The same label serves as the suffix of the test name through a name generator, which is possible because the labels consist of letters only.

Moving the one-family tests to the wider set is safe as far as the declarations tell. `addArrival` takes the name, two identities and the place for the filled fields, so it has no argument for a family or product. The stripe reader's function already appends the name with handle 0 behind two readers, which is what the proximity reader's function does as well. I expect the zeroed record with only the name to hold for both, though this rests on both functions probably going through `addArrival`.

The limit test can take in the sensor too. With `iDevsFnd` at 126, today's body shows that `zeltag_ChkAddArrival` returns 1, that the next call returns 0, and that the count stands at 127 with `iActDev` back at 0. The new body makes the same calls through the parameter, so the sequence 1, 0, 127, 0 is also required of Band and Echo. For the sensor the added record is the empty one, but the return values and the count are the same.

The first new case is a name that belongs to another family. `addArrival` demands the prefix of the family's own identity and nothing more, so the sensor's function must refuse the proximity reader's name and the reverse. The rows for Tag and Band share a name, so the test has to skip rows whose name equals that of the family under test. It runs with readers a and b connected and `iActDev` at 1, and afterwards it requires the list "a b", the active index 1 and an empty trace.

The second new case is a disconnect after an arrival. An arrival leaves the handle 0, which stands for no device, so nothing may be closed for it. With one connected reader a, the families differ in the moment of closing: the sensor replaces record 0 and closes a at once, while the other two leave a for `USBDisconnect()`. Taken over both calls the trace is "close a\n" for each family, so a single expectation fits all three and catches a double close as well as a forgotten one. The device count must then be 0.

The third new case is the same name arriving twice, which needs one test for each way of adding. For the appending families, a list that starts as "a" ends as "a", then the name with "0", then the same again, with an empty trace. For the sensor, a table of a and b becomes the sensor's name with "0", then "b 0 0": record 0 is written again, b stays in record 1, and each arrival adds one empty record. The first loop already shows that the count grows with duplicates, but it says nothing about where the records stand.

Some behaviour stays out on purpose. I don't check the sensor's arrival into an empty table record by record, because the order of filling record 0 and appending the empty one decides that result, and the declarations don't settle it. I also don't check in which order a disconnect closes two readers. One reader is enough to show that the arrival's own handle isn't closed.

The visible effect outside the test bodies is on names. The five tests that become parameterised move to other suites and get a prefix and a family suffix, for example `ByName/AppendedArrival.StandsBehindTheOthersAndActivatesTheFirst/Tag`. A filter that selects those tests by their full name would have to follow, so it is worth checking whether the build configuration holds one. No library code changes, and every existing assertion in the converted tests remains, now with more than one family behind it.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cctype>
+#include <ostream>
 
 using namespace zel;
 using namespace zel::test;
@@ -22,13 +23,25 @@
 struct Family {
     Add add;
     std::string name;
+    std::string label; // letters only, since it ends the names of tests
+
+    // Shows a test's parameter by its label instead of its bytes.
+    friend void PrintTo(const Family& family, std::ostream* out) { *out << family.label; }
 };
 // The first two families accept the same name.
 const Family kFamilies[] = {
-    {zeltag_ChkAddArrival, R"(\\?\HID#Vid_5a3e&Pid_9d23)"},
-    {zelband_ChkAddArrival, R"(\\?\HID#Vid_5a3e&Pid_9d23)"},
-    {zelecho_ChkAddArrival, R"(\\?\HID#Vid_8e4a&Pid_9d2a)"},
+    {zeltag_ChkAddArrival, R"(\\?\HID#Vid_5a3e&Pid_9d23)", "Tag"},
+    {zelband_ChkAddArrival, R"(\\?\HID#Vid_5a3e&Pid_9d23)", "Band"},
+    {zelecho_ChkAddArrival, R"(\\?\HID#Vid_8e4a&Pid_9d2a)", "Echo"},
 };
+
+// What holds for every family.
+class FamilyArrival : public DeviceTable, public ::testing::WithParamInterface<Family> {};
+// What holds for the families that append the name; that of a sensor goes to record 0.
+class AppendedArrival : public DeviceTable, public ::testing::WithParamInterface<Family> {};
+
+// The end of a test's name: its family.
+std::string labelOf(const ::testing::TestParamInfo<Family>& info) { return info.param.label; }
 
 // The cast to unsigned char keeps negative chars out of toupper() and tolower(), where they would
 // be undefined.
@@ -40,15 +53,19 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(ByName, FamilyArrival, ::testing::ValuesIn(kFamilies), labelOf);
+INSTANTIATE_TEST_SUITE_P(ByName, AppendedArrival,
+                         ::testing::Values(kFamilies[0], kFamilies[1]), labelOf);
+
 // Every accepted name adds a record, duplicates too, so the count grows by three per family.
 TEST_F(Arrival, OfANameThatIsThePrefixInAnyCaseIsAdded) {
     int count = 0;
-    for (const auto& [add, name] : kFamilies) {
-        EXPECT_EQ(add(name.c_str()), 1) << name;
-        EXPECT_EQ(add(turned(name, toupper).c_str()), 1) << name;
-        EXPECT_EQ(add(turned(name, tolower).c_str()), 1) << name;
+    for (const auto& [add, name, label] : kFamilies) {
+        EXPECT_EQ(add(name.c_str()), 1) << label;
+        EXPECT_EQ(add(turned(name, toupper).c_str()), 1) << label;
+        EXPECT_EQ(add(turned(name, tolower).c_str()), 1) << label;
         count += 3;
-        EXPECT_EQ(iDevsFnd, count);
+        EXPECT_EQ(iDevsFnd, count) << label;
     }
 }
 
@@ -56,15 +73,15 @@
     // Sentinels that show that refusals leave the error and the active device alone.
     lLastCnctErr = 0x77;
     iActDev = 3;
-    for (const auto& [add, name] : kFamilies) {
+    for (const auto& [add, name, label] : kFamilies) {
         // One character too many, one too few, the first one dropped, a leading slash, an empty
         // name, and the name padded to 512 characters.
         for (const std::string& other :
              {name + "&", name + "0", name.substr(0, name.size() - 1), name.substr(1), "/" + name,
               std::string(), name + std::string(512 - name.size(), 'x')})
-            EXPECT_EQ(add(other.c_str()), 0) << other;
+            EXPECT_EQ(add(other.c_str()), 0) << label << " took " << other;
         // A null name is refused too.
-        EXPECT_EQ(add(nullptr), 0);
+        EXPECT_EQ(add(nullptr), 0) << label;
     }
     EXPECT_EQ(iDevsFnd, 0);
     EXPECT_EQ(lLastCnctErr, 0x77U);
@@ -81,15 +98,40 @@
 TEST_F(Arrival, ReadsNoFurtherThan512Characters) {
     const std::vector<char> endless(512, 'n');
     for (const Family& family : kFamilies)
-        EXPECT_EQ(family.add(endless.data()), 0) << &family - kFamilies;
-}
-
-TEST_F(Arrival, HasTheHandleZeroItsNameAndNothingElse) {
+        EXPECT_EQ(family.add(endless.data()), 0) << family.label;
+}
+
+TEST_P(FamilyArrival, OfAnotherFamilysNameIsRefusedAndChangesNothing) {
+    connectReaders({"a", "b"});
+    iActDev = 1;
+    for (const Family& other : kFamilies) {
+        // Two families share a name, which is no foreign one to either.
+        if (other.name == GetParam().name)
+            continue;
+        EXPECT_EQ(GetParam().add(other.name.c_str()), 0) << "the name of " << other.label;
+    }
+    // The readers keep their records and handles, and the second one stays active.
+    EXPECT_EQ(list(), "a b");
+    EXPECT_EQ(iActDev, 1);
+    EXPECT_EQ(bus().takeTrace(), "");
+}
+
+TEST_P(FamilyArrival, LeavesADisconnectNothingOfItsOwnToClose) {
+    connectReaders({"a"});
+    EXPECT_EQ(GetParam().add(GetParam().name.c_str()), 1);
+    USBDisconnect();
+    // A sensor closes a when it takes record 0, the others leave that to the disconnect. Either
+    // way it happens once, and the handle 0 of the arrival is never closed.
+    EXPECT_EQ(bus().takeTrace(), "close a\n");
+    EXPECT_EQ(GetDevCnt(), 0);
+}
+
+TEST_P(AppendedArrival, HasTheHandleZeroItsNameAndNothingElse) {
     // Record 0 is first filled with 0x42, so any field that the arrival does not write shows up in
     // the comparison below.
     std::memset(&DevDat[0], 0x42, sizeof DevDat[0]);
     DevDat[0].hDev = noHandle();
-    EXPECT_EQ(zeltag_ChkAddArrival(kTagName), 1);
+    EXPECT_EQ(GetParam().add(kTagName), 1);
     tsDevDat expected;
     std::memset(&expected, 0, sizeof expected);
     std::strcpy(expected.szDevName, kTagName);
@@ -99,11 +141,20 @@
     DevDat[0].pPort = nullptr;
 }
 
-TEST_F(Arrival, StandsBehindTheOthersAndActivatesTheFirst) {
+TEST_P(AppendedArrival, OfTheSameNameTwiceIsListedTwice) {
+    connectReaders({"a"});
+    EXPECT_EQ(GetParam().add(kTagName), 1);
+    EXPECT_EQ(GetParam().add(kTagName), 1);
+    // The second arrival stands behind the first one and doesn't replace it.
+    EXPECT_EQ(list(), std::string("a ") + kTagName + "0 " + kTagName + "0");
+    EXPECT_EQ(bus().takeTrace(), "");
+}
+
+TEST_P(AppendedArrival, StandsBehindTheOthersAndActivatesTheFirst) {
     // Two readers are listed and the second one is made active.
     connectReaders({"a", "b"});
     iActDev = 1;
-    EXPECT_EQ(zelband_ChkAddArrival(kTagName), 1);
+    EXPECT_EQ(GetParam().add(kTagName), 1);
     // The new record is appended after the others and record 0 becomes the active one, with no
     // traffic on the bus.
     EXPECT_EQ(list(), std::string("a b ") + kTagName + "0");
@@ -111,36 +162,37 @@
     EXPECT_EQ(bus().takeTrace(), "");
 }
 
-TEST_F(Arrival, FitsOnceMoreInto126RecordsAndNotInto127) {
+TEST_P(FamilyArrival, FitsOnceMoreInto126RecordsAndNotInto127) {
+    const Family& family = GetParam();
     // With 126 records in use, one more arrival makes 127 and the next is refused.
     fill();
     iDevsFnd = 126;
-    EXPECT_EQ(zeltag_ChkAddArrival(kTagName), 1);
+    EXPECT_EQ(family.add(family.name.c_str()), 1);
     iActDev = 9;
     lLastCnctErr = 0;
-    EXPECT_EQ(zeltag_ChkAddArrival(kTagName), 0);
+    EXPECT_EQ(family.add(family.name.c_str()), 0);
     EXPECT_EQ(iDevsFnd, 127);
     // The active device goes back to 0 even on the refusal, and no error is recorded.
     EXPECT_EQ(iActDev, 0);
     EXPECT_EQ(lLastCnctErr, 0U);
 }
 
-TEST_F(Arrival, AtThePlaceOfACopyLeavesItsHandleToTheOtherRecord) {
+TEST_P(AppendedArrival, AtThePlaceOfACopyLeavesItsHandleToTheOtherRecord) {
     connectReaders({"a", "b"});
     // Reader a is removed, and the arrival takes its place in the list.
     removeDevice("a");
-    EXPECT_EQ(zeltag_ChkAddArrival(kTagName), 1);
+    EXPECT_EQ(GetParam().add(kTagName), 1);
     EXPECT_EQ(list(), std::string("b ") + kTagName + "0");
     // The handle of a is closed exactly once.
     EXPECT_EQ(bus().takeTrace(), "close a\n");
 }
 
-TEST_F(Arrival, AtThePlaceOfTheLastRecordThatHoldsAHandleClosesIt) {
+TEST_P(AppendedArrival, AtThePlaceOfTheLastRecordThatHoldsAHandleClosesIt) {
     connectReaders({"a"});
     // The count is zeroed while record 0 still holds a's handle, so the arrival writes over record
     // 0 and closes it.
     iDevsFnd = 0;
-    EXPECT_EQ(zeltag_ChkAddArrival(kTagName), 1);
+    EXPECT_EQ(GetParam().add(kTagName), 1);
     EXPECT_EQ(bus().takeTrace(), "close a\n");
 }
 
@@ -161,6 +213,14 @@
     EXPECT_EQ(DevDat[2].iProduct, 0U);
 }
 
+TEST_F(SensorArrival, OfTheSameNameTwiceIsListedOnceWithTwoEmptyRecords) {
+    connectReaders({"a", "b"});
+    EXPECT_EQ(zelecho_ChkAddArrival(kEchoName), 1);
+    EXPECT_EQ(zelecho_ChkAddArrival(kEchoName), 1);
+    // Record 0 is written again, b stays in record 1, and each arrival appends an empty record.
+    EXPECT_EQ(list(), std::string(kEchoName) + "0 b 0 0");
+}
+
 TEST_F(SensorArrival, ClosesTheHandleOfRecordZeroOnce) {
     connectReaders({"a", "b"});
     zelecho_ChkAddArrival(kEchoName);
